The tables of good and malformed key scripts are only run through the command-line parser, so a regression in how key files treat the same escapes, step marks or mistakes could slip by. Hexadecimal escapes are sampled with a few values rather than covered. Please extend the key script tests so that the good scripts are checked on the command line, in a file and after being written out and read back. Malformed scripts should be refused alike by both parsers. Also cover all byte values in hexadecimal, unescaped bytes other than NUL and backslash, and files broken into lines between keys and step marks.

The tests for good scripts are table driven: each `Case` holds a script and the `KeyRecord` it should give, and a loop passes the script to `parse_key_script` and compares `error` and `keys`. The loop over malformed scripts has the same shape, with a reason in place of the keys. None of these three loops calls `parse_key_file`, although its header promises the same behaviour apart from line ends. If the file parser mishandled a step mark or worded a refusal differently, these tables would still pass.

The good tables can carry more weight without more data. None of their scripts contains a raw line end, so the expected keys are equally right for a file. The header also says that `key_script_text` gives a script that `parse_key_file` reads back as the same keys at the same places, so each expected record can make that trip too. The tables list keys without a place before keys with one, which is the order in which the text is written, so comparing whole records is fair.

I put the three comparisons into one helper, `expect_keys`, which takes a script and its keys. The alternative is to repeat the extra expectations in both loops, but those loops are already identical copies, and the new tests need the same checks again. The helper compares records and errors, not the written text, because the header does not fix the spelling of every key. Its messages say whether the file or the written form failed, since one script now has several ways to go wrong.

With the helper in place, `\x00\x00` shows the difference. Today it is parsed once, as a command-line script, and must give `Key::extended(0)`. Afterwards the same row also requires that result from `parse_key_file`, and requires that a record holding that one key survives being written and read. The empty script goes through the same path, and there the record to preserve is simply empty.

Two rows are worth adding to those tables. The header says the byte after `\x00` may itself be an escape, so a row with `\e`, `\r`, `\t` and `\b` after `\x00` should give extended keys 27, 13, 9 and 8. For step marks, I want a row where named escapes and an extended backslash follow `\{6}`. All four of its keys must carry the place 6, which catches a parser that attaches the place to ordinary characters but forgets it on some escape path.

Hexadecimal escapes suit a sweep better than more samples. For each code from 0 to 255 I build the escape with lower-case digits and again with upper-case digits. Code 171, for instance, is written `\xab` and `\xAB`, and both must give `ch(171)`. Preceded by `\x00`, either spelling must give `Key::extended(171)`. Code 0 takes part only as the scan code of an extended key, because `\x00` alone is an error that the refusal table already expects.

The same sweep can check bytes that stand for themselves, since the header says every byte is a key but for the escapes. Three kinds of byte need care. A backslash starts an escape, so it is skipped. A raw NUL is skipped as well, because a command-line argument cannot carry one. A raw `\n` or `\r` is a key on the command line but a line end in a file, so those two go only to `parse_key_script`. I make no claim about a carriage return standing alone in a file, since the header does not say whether that counts as a line end.

Files broken into lines deserve their own table, because their raw line ends would be keys on the command line and `expect_keys` would be wrong for them. The text `a`, then `\{2}`, then `b` and `c`, each on its own line, must give `a` without a place and both `b` and `c` at place 2. That pins down two things: a line end after a mark does not use the mark up, and a new line does not reset the place. Other rows cover an empty line, a file without a final line end, and `\r\n` endings after an extended key. I keep every break between complete keys or marks, because the header does not settle what a break inside an escape means.

For malformed scripts, I want both parsers to give the same reason and no keys. The existing row `\{40}a\{39}b` expects the message that `\{39}` comes after `\{40}`, but at present only from `parse_key_script`. Looping over the results of both calls keeps the two expectations as they are and applies them to each result, so no existing check is lost.

Two further rows place a mistake after a line break: an unknown `\q` on the second line, and a step that goes back from 40 to 39 across lines. On the command line the raw line end is just another key ahead of the mistake, and in a file it is no key at all. The reason is therefore the same in both, and the rows fit the shared table. They also check that keys read before the mistake are not returned with the error.

All of this stays within the tests. The helper and the sweep build scripts as `std::string`, so the file should include `<string>` itself. Every expectation follows from the header's description or from a check already present, so I expect the parsers to satisfy them unchanged.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tervanok {
 namespace {
 
 Key ch(unsigned char c) { return Key::character(c); }
+
+// A good script without raw line ends: it gives the keys on the command line and in a file alike,
+// and the keys written out read back as themselves.
+void expect_keys(const std::string& script, const KeyRecord& keys) {
+  const KeyScript line = parse_key_script(script);
+  EXPECT_EQ(line.error, "") << script;
+  EXPECT_EQ(line.keys, keys) << script;
+  const KeyScript file = parse_key_file(script);
+  EXPECT_EQ(file.error, "") << "in a file: " << script;
+  EXPECT_EQ(file.keys, keys) << "in a file: " << script;
+  const KeyScript back = parse_key_file(key_script_text(keys));
+  EXPECT_EQ(back.error, "") << "written out: " << script;
+  EXPECT_EQ(back.keys, keys) << "written out: " << script;
+}
 
 TEST(KeyScript, TurnsCharactersAndEscapesIntoKeys) {
   struct Case {
@@ -24,12 +39,10 @@
       {R"(\x00\x3b)", {Key::extended(59)}},
       {R"(a\x00\\b)", {ch('a'), Key::extended('\\'), ch('b')}},
       {R"(\x00\x00)", {Key::extended(0)}},
+      {R"(\x00\e\x00\r\x00\t\x00\b)",
+       {Key::extended(27), Key::extended(13), Key::extended(9), Key::extended(8)}},
   };
-  for (const Case& c : cases) {
-    const KeyScript script = parse_key_script(c.script);
-    EXPECT_EQ(script.error, "") << c.script;
-    EXPECT_EQ(script.keys, c.keys) << c.script;
-  }
+  for (const Case& c : cases) expect_keys(c.script, c.keys);
 }
 
 TEST(KeyScript, KeysAfterAStepMarkWaitForThatStep) {
@@ -42,13 +55,11 @@
       {R"(ab\{118045}\x20\x00H)",
        {ch('a'), ch('b'), {ch(' '), 118045}, {Key::extended('H'), 118045}}},
       {R"(\{3}a\{3}b\{7}c)", {{ch('a'), 3}, {ch('b'), 3}, {ch('c'), 7}}},
+      {R"(\{6}\e\\\x00\\a)",
+       {{ch(27), 6}, {ch('\\'), 6}, {Key::extended('\\'), 6}, {ch('a'), 6}}},
       {R"(\\{3})", {ch('\\'), ch('{'), ch('3'), ch('}')}},  // an escaped backslash marks nothing
   };
-  for (const Case& c : cases) {
-    const KeyScript script = parse_key_script(c.script);
-    EXPECT_EQ(script.error, "") << c.script;
-    EXPECT_EQ(script.keys, c.keys) << c.script;
-  }
+  for (const Case& c : cases) expect_keys(c.script, c.keys);
 }
 
 TEST(KeyScript, AWrittenRecordReadsBackAsTheSameKeysAtTheSamePlaces) {
@@ -78,6 +89,43 @@
   EXPECT_EQ(parse_key_script("f\n").keys, (KeyRecord{ch('f'), ch('\n')}));
 }
 
+TEST(KeyScript, EveryByteHasAnEscapeAndMostStandForThemselves) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string escape{'\\', 'x', digits[code / 16], digits[code % 16]};
+      expect_keys("\\x00" + escape, {Key::extended(byte)});
+      if (code != 0) expect_keys(escape, {ch(byte)});
+    }
+    // An argument cannot carry a NUL, and a backslash starts an escape.
+    if (byte == 0 || byte == '\\') continue;
+    const std::string plain(1, static_cast<char>(byte));
+    if (byte == '\n' || byte == '\r') {  // keys on the command line, line ends in a file
+      EXPECT_EQ(parse_key_script(plain).keys, KeyRecord{ch(byte)}) << code;
+    } else {
+      expect_keys(plain, {ch(byte)});
+    }
+  }
+}
+
+TEST(KeyScript, AFileMayBreakIntoLinesBetweenKeysAndMarks) {
+  struct Case {
+    const char* text;
+    KeyRecord keys;
+  };
+  const Case cases[] = {
+      {"f\n9\n\ni", {ch('f'), ch('9'), ch('i')}},
+      {"\\x00H\r\n\\e\r\n", {Key::extended('H'), ch(27)}},
+      {"a\n\\{2}\nb\nc\n", {ch('a'), {ch('b'), 2}, {ch('c'), 2}}},
+      {"\\{3}a\n\\{3}b\n\\{7}c\n", {{ch('a'), 3}, {ch('b'), 3}, {ch('c'), 7}}},
+  };
+  for (const Case& c : cases) {
+    const KeyScript script = parse_key_file(c.text);
+    EXPECT_EQ(script.error, "") << c.text;
+    EXPECT_EQ(script.keys, c.keys) << c.text;
+  }
+}
+
 TEST(KeyScript, RefusesMalformedEscapesWithAReason) {
   struct Case {
     const char* script;
@@ -98,11 +146,15 @@
       {R"(\{1 2}a)", "'\\{' wants a number of steps and '}', as in \\{120}"},
       {R"(\{99999999999999999999}a)", "'\\{' wants a number of steps and '}', as in \\{120}"},
       {R"(\{40}a\{39}b)", "\\{39} comes after \\{40}: the steps must not go back"},
+      // A mistake after a line end, be that a key or not, has the same reason.
+      {"f9\n\\q\n", "unknown escape '\\q'"},
+      {"\\{40}a\n\\{39}b\n", "\\{39} comes after \\{40}: the steps must not go back"},
   };
   for (const Case& c : cases) {
-    const KeyScript script = parse_key_script(c.script);
-    EXPECT_EQ(script.error, c.reason) << c.script;
-    EXPECT_TRUE(script.keys.empty()) << c.script;
+    for (const KeyScript& script : {parse_key_script(c.script), parse_key_file(c.script)}) {
+      EXPECT_EQ(script.error, c.reason) << c.script;
+      EXPECT_TRUE(script.keys.empty()) << c.script;
+    }
   }
 }
 
